The service list tests look up the columns of the table in docs/services.md by bare position, so a check on the result or the returned status does not say which column it reads, and the column order is spread over several tests. Have the column order settled once, where the table is read, with the checks unchanged. A row that lacks one of its cells should fail right there.

`documented()` splits each table line at " | ", takes the service name from the first cell, erases that cell and stores the remaining `std::vector<std::string>` under the name. What the remaining cells mean is stated only in a comment: arguments, result, returned status. The tests therefore repeat that order as numbers. One reads `rows[service.name].at(0)` for the arguments, and the other reads `.at(1)` and `.at(2)` and copies them into `result` and `returns` to give them names. Erasing the first cell also shifts each index by one against the columns on the page, which is easy to get wrong when a column is inserted.

I want the order known in one place, so `documented()` will return a map of a small `Row` struct with the members `arguments`, `result` and `returns`. The function fills it from cells 1, 2 and 3 of the split line, so the indices match the page with the name as cell 0, and the `erase` is no longer needed. `cells` can then be `const`. Named index constants would also remove the bare numbers, but each test would still have to combine a vector with the right constant. With a struct, a wrong member name does not compile, and the test for results can bind one `const Row&` instead of copying two strings.

For example, the line "| `KELD_X` | PATH (a directory) | text | 0, always |" today gives the key KELD_X and a vector of three strings: "PATH (a directory)", "text" and "0, always". The new code gives the same key and the same three strings as `arguments`, `result` and `returns`. The regular expression still reduces the arguments to "PATH", `has(row.result, "text")` is still true, and `row.returns == "0, always"` still holds. Any cell beyond the fourth is still ignored, and a later row with the same name still replaces an earlier one.

One difference appears with a malformed row. If the line above ends after "text", the vector has two elements today: `.at(0)` succeeds in the arguments test, and only `.at(2)` in the other test throws `std::out_of_range`. With the new code `cells.at(3)` throws inside `documented()`, so both tests fail for that page. I keep `.at()` rather than `[]` for this reason: a short row must remain a failure and not become undefined behaviour. The page as it stands should not be affected, because a service row without its returned status already fails today.

No new test is needed, since the existing expectations already pin the meaning of each column: `arguments` against the names of the service's arguments, `result` against `slot` and `Holds::Zero`, and `returns` against `Holds::Returned` and `always_zero`. If I swapped two members while filling `Row`, these comparisons would very probably fail. Each expectation keeps its condition and its `service.name` message.

@@ -45,17 +45,23 @@
     return parts;
 }
 
-// The rows of the table in docs/services.md: arguments, result, returned status.
-std::map<std::string, std::vector<std::string>> documented() {
-    std::map<std::string, std::vector<std::string>> rows;
+// What a row of the table in docs/services.md tells of a service, in the order of its cells.
+struct Row {
+    std::string arguments;
+    std::string result;
+    std::string returns;  // the returned status
+};
+
+// The rows of that table by the name of the service, which is in the first cell.
+std::map<std::string, Row> documented() {
+    std::map<std::string, Row> rows;
     std::istringstream page(keld_test::readText(KELD_SOURCE_DIR "/docs/services.md"));
     for (std::string line; std::getline(page, line);) {
         if (!line.starts_with("| `KELD_") || !line.ends_with(" |"))
             continue;
-        std::vector<std::string> cells = split(line.substr(2, line.size() - 4), " | ");
+        const std::vector<std::string> cells = split(line.substr(2, line.size() - 4), " | ");
         const std::string name = cells.front().substr(1, cells.front().size() - 2);
-        cells.erase(cells.begin());
-        rows[name] = cells;
+        rows[name] = {cells.at(1), cells.at(2), cells.at(3)};
     }
     return rows;
 }
@@ -71,7 +77,7 @@
     for (const Service& service : services()) {
         ASSERT_TRUE(rows.contains(service.name)) << service.name;
         const std::string told =
-            std::regex_replace(rows[service.name].at(0), std::regex(" \\([^)]*\\)"), "");
+            std::regex_replace(rows[service.name].arguments, std::regex(" \\([^)]*\\)"), "");
         std::vector<std::string> names;
         for (const keld::ServiceArgument& argument : service.arguments)
             names.push_back(argument.name);
@@ -85,12 +91,12 @@
     auto rows = documented();
     for (const Service& service : services()) {
         ASSERT_TRUE(rows.contains(service.name)) << service.name;
-        const std::string result = rows[service.name].at(1), returns = rows[service.name].at(2);
-        EXPECT_EQ(has(result, "text"), service.slot == Slot::Text) << service.name;
-        EXPECT_EQ(has(result, "object"), service.slot == Slot::Tag) << service.name;
-        EXPECT_EQ(result.starts_with("0,"), service.holds == Holds::Zero) << service.name;
-        EXPECT_EQ(has(returns, "the same"), service.holds == Holds::Returned) << service.name;
-        EXPECT_EQ(returns == "0, always", service.always_zero) << service.name;
+        const Row& row = rows[service.name];
+        EXPECT_EQ(has(row.result, "text"), service.slot == Slot::Text) << service.name;
+        EXPECT_EQ(has(row.result, "object"), service.slot == Slot::Tag) << service.name;
+        EXPECT_EQ(row.result.starts_with("0,"), service.holds == Holds::Zero) << service.name;
+        EXPECT_EQ(has(row.returns, "the same"), service.holds == Holds::Returned) << service.name;
+        EXPECT_EQ(row.returns == "0, always", service.always_zero) << service.name;
     }
 }
 
